The tests for the database catalog call `Database` from one thread only. The paths that matter most for speed, looking up a collection and beginning or ending a transaction, are meant to be used from many threads at once. Anyone who makes their locking cheaper gets no warning here if a lookup goes wrong while other names are created and dropped, or if two threads receive the same transaction id. Please cover both situations with checks that pass on today's behaviour, so that these hot paths can be tuned safely. Keep the run short and the existing checks as they are.

The kind of work I have in mind is performance of the hot paths, but a test file has no hot path of its own worth speeding up. The nearest useful step is to pin down what an optimisation of `Database` must preserve. The calls that run most often are probably `GetCollection`, `BeginTransaction` and `EndTransaction`, and those are where somebody would try a cheaper lock or a different counter.

The present transaction test makes its calls one after another. It ends transaction 1 and the unknown id 99, then expects the next begin on `a` to return 3. That is a good check of numbering, but it cannot tell an atomic increment from a separate read and write. The catalog checks have the same limit: creating `logs` again after a drop shows that the name is free, but says nothing about a lookup that runs at the same moment as the drop.

The `Database` header says that a reader/writer mutex guards the collection map, and the transaction manager draws its ids from an atomic counter that starts at 1 for each manager. Both promises concern concurrent use, so the checks need real threads. A benchmark in this file is the other option, but a timing threshold depends on the machine and would fail for reasons unrelated to the code. I prefer to check results that hold under any scheduling.

For lookups, four threads share one `Database` that holds `users`. In each of 500 rounds a thread creates a collection under its own name, looks up `users`, and drops its own collection again. The names `scratch0` to `scratch3` differ, so no create may fail with a duplicate key and no drop may miss. These inserts and erasures change the map while other threads search it, which is the interleaving that a careless lock change would break. Comparing the returned pointer with the one from creation also catches a lookup that succeeds but returns a different object.

For transactions, each of the four threads begins and ends 500 transactions and stores the ids in its own vector, so the test needs no lock of its own. After the join, the 2000 ids are merged and sorted, and the entry at index `i` must equal `i + 1`. This one comparison detects both a repeated id and a skipped one. A final begin must return 2001, which also shows that ended ids are not reused.

Suppose the counter became a plain load followed by a store, and two threads both read 7 and both hand out 8. The existing sequence on `a` still sees 1, 2 and 3, so it passes. In the new check the sorted list holds 8 at index 7 and again at index 8, where 9 is expected, so the assertion fails there. With an atomic increment the same two calls give 8 and 9, and the check passes.

Some details need care. A fatal gtest assertion inside a worker only leaves that worker's function, so the lookup test counts failures in a `std::atomic<int>` and checks the total on the main thread after the join. The helper that starts the threads joins all of them before it returns, so capturing locals by reference is safe. The loop indexes are `size_t`, which avoids signed and unsigned mixing when they index a vector. The file needs `<atomic>` and `<thread>`, and its opening comment should mention the threaded cases.

These tests cannot guarantee that a given race occurs in a given run; they make it likely and never fail when the code is correct. A run under a thread sanitizer would get more out of the same interleavings, because it can report an unguarded access even when the final values happen to be right. Four threads with 500 rounds should stay cheap, since each round creates an empty collection or a transaction and stores no documents. After the lookup test, the catalog must list `users` alone, which confirms that no scratch name is left behind.

@@ -1,15 +1,29 @@
 /*
  * Tests the database catalog: creating, looking up, listing and dropping collections, then
- * dropping the whole database, then numbering transactions.
+ * dropping the whole database, then numbering transactions. Lookups and transactions also run from
+ * several threads at once.
  */
 #include "corvane/txn/database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace corvane {
 namespace {
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 500;
+
+// Calls work(i) for every i below kThreads, each on its own thread, and waits for all of them.
+template <typename Work>
+void RunInThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // ListCollections promises no order, so both sides are sorted before they are compared.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -53,6 +67,24 @@
   EXPECT_TRUE(db.CreateCollection("logs", CollectionOptions{}).Ok());
 }
 
+// Every lookup of "users" finds the one object while other threads change the catalog around it.
+TEST(DatabaseTest, LookupsHoldWhileOtherNamesComeAndGo) {
+  Database db("app");
+  auto users = *db.CreateCollection("users", CollectionOptions{});
+  std::atomic<int> failures{0};
+  RunInThreads([&](size_t i) {
+    const std::string own = "scratch" + std::to_string(i);
+    for (size_t round = 0; round < kRounds; ++round) {
+      if (!db.CreateCollection(own, CollectionOptions{}).Ok()) ++failures;
+      auto got = db.GetCollection("users");
+      if (!got.Ok() || *got != users) ++failures;
+      if (!db.DropCollection(own).Ok()) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(db.ListCollections(), std::vector<std::string>{"users"});
+}
+
 TEST(DatabaseTest, DropDatabaseEmptiesItButHeldCollectionsStillWork) {
   Database db("app");
   // The test keeps its own pointer to the collection, so after DropDatabase empties the catalog
@@ -85,5 +117,23 @@
   EXPECT_EQ(a.BeginTransaction()->ID(), 3u);
 }
 
+// Threads that begin and end transactions at once share one numbering without repeats or gaps.
+TEST(DatabaseTest, ConcurrentTransactionsGetDistinctIds) {
+  Database db("app");
+  std::vector<std::vector<uint64_t>> ids(kThreads);
+  RunInThreads([&](size_t i) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      auto tx = db.BeginTransaction();
+      ids[i].push_back(tx->ID());
+      db.EndTransaction(tx->ID());
+    }
+  });
+  std::vector<uint64_t> all;
+  for (const auto& own : ids) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+  EXPECT_EQ(db.BeginTransaction()->ID(), kThreads * kRounds + 1);
+}
+
 }  // namespace
 }  // namespace corvane
